Tidy up reading and writing values in IniFile. Today `set` builds the property tree, serialises it and replaces the file in one block, and it reports a failed write in two separate places with the same warning. `get` copies a whole section to read one value, and it adds an empty section to memory when asked for one that does not exist. Please make both functions short and direct, with one failure path in `set` and no side effect in `get`, and drop the unused includes. Results, warning text and file contents must stay as they are.

`set` currently does four jobs in one `try` block: it stores the value, turns `sections_` into a `pt::ptree`, serialises that tree, and hands the text to `mc::replaceFile`. The first and last of these are what the function is about. The middle two are a pure conversion from the held sections to a text, and they need neither the lock nor the path as concepts of their own. Because they sit inline, a reader has to get through two nested loops before finding out how the file is replaced.

The failure handling is the real duplication. When `mc::replaceFile` returns false, `set` logs "%s not written: %s" with the reason string and returns false. When anything throws, the `catch` block logs the same format with `error.what()` and returns false. The name `error` also means a `std::string` in one place and an exception in the other. Both cases tell the caller the same thing, so they should end in the same two lines.

The two warnings differ in one way that matters. The first runs while `guard` is still alive, whereas the second runs after the `try` block has been left, so `guard` is already destroyed and `path_` is read without `lock_`. Since `load` assigns `path_` when it remembers a new path, a `load` on another thread could change the string while the warning formats it. Joining the two paths forces me to decide where the lock ends, and the right answer is that it covers the warning.

`get` has a smaller awkwardness. It writes `const Section keys = sections_[section];`, which copies every key and value of the section just to look up one of them. The `operator[]` also inserts an empty section when the name is unknown, so a read modifies the map. The inserted section does no harm to the file, because a section without keys never reaches `tree.put`, but a lookup has no reason to leave anything behind.

For the conversion I add a free function `iniText` in the anonymous namespace, which takes the sections and returns the finished text. A private member function is the obvious alternative, but it would need a declaration in the header for something that touches no member other than the map it is given. `Section` is a private alias of the class, so the helper cannot name it; a local alias `Sections` for the same nested `std::map` type solves that without a template. The loops move over unchanged, including the skips for empty section and key names and the path built as `sectionName + "." + keyName`.

That path deserves care, because it looks like something to simplify further. I could build each section as its own child tree and avoid the dotted path, but then a key name holding "." might be accepted instead of rejected. That would change which calls succeed and what ends up in the file. So the `put` call stays exactly as it is, and the comment about the writer rejecting such a tree moves to the helper that now throws.

In `set`, `guard` moves in front of the `try`, and a single `std::string error` is declared next to it. On success the function returns true straight from the `mc::replaceFile` check. Otherwise `error` holds either the reason from `mc::replaceFile` or the text of the caught exception, and control falls through to one `LOG_WARNING` and one `return false`. `UserLocaleScope` is still constructed before the lock is taken and destroyed after it is released, and `iniText` runs inside that scope, so `std::locale()` gives the stream the same locale as before. The one theoretical difference is that an exception from locking the mutex itself would no longer turn into false. `get` already locks outside any `try`, and a plain `std::mutex` used this way is not expected to throw.

Take `sections_` holding only section "video" with "width" set to "640". Under the present lines, `get("audio", "volume")` returns an empty string and leaves an empty "audio" entry in the map. Under the new lines, `find` misses, the result is still an empty string, and the map keeps its single section. `get("video", "width")` returns "640" either way, but no longer copies the section first.

Now take `set("video", "frame.rate", "25")` on the same data. The path becomes "video.frame.rate", which nests too deep, so `pt::write_ini` throws. Today the `catch` block logs and returns false; afterwards `iniText` throws while the arguments of `mc::replaceFile` are still being evaluated, so the replacement never starts and the old file is untouched. The result is false and the value stays in memory, as the header promises.

The includes need attention as well. `fcntl.h`, `sys/stat.h`, `unistd.h`, `<cerrno>`, `<cstring>` and `<fstream>` belong to low-level file work that `mc::replaceFile` does elsewhere, and `<atomic>` has no use here either. I drop them, and I name `<map>` for the new alias and `<stdexcept>` for `std::runtime_error`, so that neither depends on another header pulling it in.

A test should pin down what must not move. It should set a value, load the file into a second `IniFile` and read the value back. It should set a dotted key, expect false, and compare the file byte for byte with its earlier content. A path in a missing folder should cover the other failure, where `mc::replaceFile` itself reports the reason. Finally, reading an unknown section and then setting a normal value should produce a file without a trace of the unknown name.

@@ -2,16 +2,11 @@
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <atomic>
-#include <cerrno>
-#include <cstring>
-#include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/FileSystem.h"
 #include "core/OLog.h"
@@ -37,6 +32,25 @@
   UserLocaleScope& operator=(const UserLocaleScope&) = delete;
 };
 
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The ini text of `sections`; a section or key without a name is left out.
+// Throws when the ini writer rejects the tree (a key name holding "." nests
+// too deep).
+std::string iniText(const Sections& sections) {
+  pt::ptree tree;
+  for (const auto& [sectionName, keys] : sections) {
+    if (sectionName.empty()) continue;
+    for (const auto& [keyName, keyValue] : keys) {
+      if (keyName.empty()) continue;
+      tree.put(sectionName + "." + keyName, keyValue);
+    }
+  }
+  std::ostringstream text;
+  text.imbue(std::locale());
+  pt::write_ini(text, tree);
+  return text.str();
+}
 
 }  // namespace
 
@@ -59,40 +73,26 @@
 
 std::string IniFile::get(const std::string& section, const std::string& key) {
   std::lock_guard guard(lock_);
-  const Section keys = sections_[section];
-  const auto found = keys.find(key);
-  return found == keys.end() ? std::string() : found->second;
+  const auto held = sections_.find(section);
+  if (held == sections_.end()) return std::string();
+  const auto found = held->second.find(key);
+  return found == held->second.end() ? std::string() : found->second;
 }
 
 bool IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
   UserLocaleScope locale;
+  std::lock_guard guard(lock_);
+  std::string error;
   try {
-    std::lock_guard guard(lock_);
     sections_[section][key] = value;
-    pt::ptree tree;
-    for (const auto& [sectionName, keys] : sections_) {
-      if (sectionName.empty()) continue;
-      for (const auto& [keyName, keyValue] : keys) {
-        if (keyName.empty()) continue;
-        tree.put(sectionName + "." + keyName, keyValue);
-      }
-    }
-    // Serialise first: a tree the ini writer rejects (a key name holding "."
-    // nests too deep) must leave the file untouched.
-    std::ostringstream text;
-    text.imbue(std::locale());
-    pt::write_ini(text, tree);
-    // A new file beside the old one, flushed, then renamed over it.
-    std::string error;
-    if (!mc::replaceFile(path_, text.str(), error)) {
-      LOG_WARNING("%s not written: %s", path_.c_str(), error.c_str());
-      return false;
-    }
-    return true;
-  } catch (const std::exception& error) {
-    LOG_WARNING("%s not written: %s", path_.c_str(), error.what());
-    return false;
+    // A new file beside the old one, flushed, then renamed over it. When
+    // iniText throws, the replacement never starts and the file is untouched.
+    if (mc::replaceFile(path_, iniText(sections_), error)) return true;
+  } catch (const std::exception& failure) {
+    error = failure.what();
   }
+  LOG_WARNING("%s not written: %s", path_.c_str(), error.c_str());
+  return false;
 }
 
 void IniFile::clear() {
